The panel sequence test runs only one chain, records 0, 1 and 2, so the running order always matches the grid's row order. An active-record marker that simply moved down one row per step would pass. The test also ends when the sequence does, although the panel should refuse a start again once a record is edited after a run. Please cover a chain whose running order differs from the row order, keep the present chain with all its checks, and check that an edit made after the run blocks the next start.

The test writes three records into the drive: record 0 goes on to record 1, record 1 to record 2, and record 2 has -1 as its next record, which ends the chain. It then types 200, 400 and 600 into rows 1, 2 and 3. Since record n sits in row n + 1, the running order and the row order are the same thing here. The final checks on `marked` therefore only show that rows 1, 2 and 3 come up in rising order.

That leaves a real gap. The marker is meant to follow the record the drive reports as active, but a marker that started at row 1 and went one row down at each step would produce the same `marked` list. The next-record field has the same weakness: a run that ignored it and took the records by number would also finish at 600 with the marker on row 3. A chain that runs 0, 2, 1 separates these cases, because row 3 then has to be marked before row 2.

I want the same scenario for both orders, not a second test next to the first. Most of the body is about loading the window, reaching the right panel frame and running to XEND, and a copy would only repeat that. Making the fixture take a parameter keeps one body, and the parameter is simply the list of record numbers in running order. `QList<int>` is enough for that, since the test already collects the marked rows in one. The straight chain becomes the first value, so it keeps its checks with the same expectations.

The targets need some care. The typing loop gives each row `200 * row`. With the chain 0, 2, 1 that would send the motor to 200, then 600, then 400, and it would stop at 400, so the final position check against 600 would fail. The legs would also have different lengths. That matters because the marker is sampled once per tick, and a short or uneven leg is a poor basis for expecting every row to be seen.

So I assign the targets in running order instead. For 0, 2, 1, row 1 gets 200, row 3 gets 400 and row 2 gets 600. The position runs 0, 200, 400, 600, so each leg is 200 long and goes the same way, exactly as in the straight chain. For 0, 1, 2 the loop yields the same three values in the same rows as today. Both orders therefore end at 600, and the timing the existing case relies on should carry over unchanged.

The remaining literals follow from the order. After all records are sent, the check that the drive holds 600 has to ask for the last record of the chain, which is record 2 in one case and record 1 in the other. The marker checks become comparisons between the rows of `order[0]`, `order[1]` and `order[2]`. For the straight chain these are rows 1, 2 and 3, the numbers used now. For the other chain they are rows 1, 3 and 2, and the last marked row must be 2. A marker that merely counted rows fails there, because it would show row 2 before row 3 and end on row 3.

The second gap lies after the run. The test proves that a start is refused while edits are unsent, but only before any start has succeeded. The editor keeps a flag that is set once a start has found no unsent edits, and the editor clears it on an edit. If that clearing broke, the first refusal would still work, because the flag has never been set at that point. The fault would only show on an edit made after a successful start, and the user would then run the old records while the grid shows new ones.

I therefore continue the same test once the final position is checked. It types 100 into the row of the first record, which the drive holds with 200. `recordEditsChecked()` must then be false and `isAnyFieldYellow()` true. The next click on start must show a second message, again with text 3641. One refusal has already been shown earlier in the test, so the count goes from 1 to 2, and the new message is at index 1.

A message alone does not prove that nothing started, so I advance one tick and look at the drive. XEND must still be shown, the position must still be 600, and the drive's record must still hold 200. Had the sequence started, it would be heading back from 600 to the first target at 200, and a second of drive time would show that. I stop there and do not send the edit and run again: that would bring in a longer first leg and would be a different scenario.

Three small helpers keep this readable. `typeTarget` holds the click, change and enter steps that the loop performs today and that the later edit needs too. `rowOf` states the offset between a record and its row once, instead of scattering `+ 1` through the checks. `actualPosition` wraps the read of the actual position, which is now needed twice. `typeTarget` and `actualPosition` belong in the fixture because they use its window and drive, and `rowOf`, which uses neither, sits there beside them as a static function.

One visible consequence is the test's name. As a parameterised test it appears once per order, with the `Orders` prefix and an index behind the name. A filter that spells out the old full name would no longer match, so any such filter still has to be checked. No program code has to change: the new expectations rest on the next-record chain and on the editor's rule for unsent edits, which the program already promises. The comment at the top of the file should mention both orders and the refusal after the run, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The editor and the operation panel together against the simulated drive:
 // records edited in the record window, the panel's start refused while an
 // edit is unsent, then the sequence run from the panel and its records
-// stepping by the acknowledge bits and the active-record marker.
+// stepping by the acknowledge bits and the active-record marker, whether the
+// chain follows the grid's rows or not. An edit after the run has the next
+// start refused again.
 #include "SequenceFixture.h"
 
 #include "operation/OperationPanelLogic.h"
@@ -15,7 +17,9 @@
 using namespace gui;
 using namespace std::chrono_literals;
 
-class SequenceFromPanelTest : public SequenceFixture {
+// The parameter: the numbers of the three records in the order they run, from
+// record 0 on; each record's next one is the one after it here.
+class SequenceFromPanelTest : public SequenceFixture, public ::testing::WithParamInterface<QList<int>> {
 protected:
     SequenceFromPanelTest()
     {
@@ -39,26 +43,41 @@
         panel.IstwerteTimer_Timer();
     }
 
+    // The grid's row of a record: the heading is row 0.
+    static int rowOf(int record) { return record + 1; }
+    void typeTarget(int row, int target)
+    {
+        window.flxDatensatz_Click(row, seqcol::kTarget);
+        window.txtEingabe_Change(QString::number(target));
+        window.txtEingabe_Enter();
+    }
+    std::uint32_t actualPosition()
+    {
+        return drive.read(sim::op::kActualPosition.index, sim::op::kActualPosition.subindex).value;
+    }
+
     sim::DriveClock::time_point now{};
     ManualPollTimer editorTimer;
     SatzbearbeitungLogic window{{&editor, &module, &editorTimer, {}, [] { return QStringLiteral("00000000"); }}};
     OperationPanelLogic panel{test.state, list, access, module, window};
 };
 
-TEST_F(SequenceFromPanelTest, RecordsEditedInTheWindowRunFromThePanel)
+TEST_P(SequenceFromPanelTest, RecordsEditedInTheWindowRunFromThePanel)
 {
-    driveRecord(0, 1, 0, 100, 1);
-    driveRecord(1, 1, 0, 100, 2);
-    driveRecord(2, 1, 0, 100, -1);
+    const QList<int>& order = GetParam();
+    driveRecord(order[0], 1, 0, 100, order[1]);
+    driveRecord(order[1], 1, 0, 100, order[2]);
+    driveRecord(order[2], 1, 0, 100, -1);
     set(sim::op::kSelectedRecord, 0);
     ASSERT_TRUE(window.Form_Load());
     editorTimer.job = [this] { window.timerLesewerte_Timer(); };
     editorTimer.fire();
-    // Targets typed into the grid: 200, 400 and 600.
-    for (int row = 1; row <= 3; ++row) {
-        window.flxDatensatz_Click(row, seqcol::kTarget);
-        window.txtEingabe_Change(QString::number(200 * row));
-        window.txtEingabe_Enter();
+    // Targets typed into the grid: 200, 400 and 600 in running order, so that
+    // every record moves the same way by the same distance.
+    int target = 0;
+    for (const int record : order) {
+        target += 200;
+        typeTarget(rowOf(record), target);
     }
     panel.Form_Load();
     panel.show();
@@ -72,7 +91,7 @@
     EXPECT_EQ(test.messages.shown[0].text, test.state.str(3641));
     EXPECT_EQ(driveField(0, sim::op::kRecordTarget), 0);
     window.sendAllButton_Click();
-    EXPECT_EQ(driveField(2, sim::op::kRecordTarget), 600);
+    EXPECT_EQ(driveField(order[2], sim::op::kRecordTarget), 600);
 
     panel.sequence().cmdStartSetData_Click();
     EXPECT_EQ(test.messages.shown.size(), 1u);
@@ -87,13 +106,30 @@
     EXPECT_TRUE(xendSeenClear);
     EXPECT_EQ(window.state().lblXend, QStringLiteral("XEND"));
     EXPECT_EQ(window.state().lblXerr, QString());
-    EXPECT_EQ(marked.last(), 3); // the last record's row
+    EXPECT_EQ(marked.last(), rowOf(order[2])); // the last record's row
     // Each record's row marked in its turn.
-    EXPECT_LT(marked.indexOf(1), marked.indexOf(2));
-    EXPECT_LT(marked.indexOf(2), marked.indexOf(3));
-    EXPECT_GE(marked.indexOf(1), 0);
-    EXPECT_EQ(drive.read(sim::op::kActualPosition.index, sim::op::kActualPosition.subindex).value, 600u);
+    EXPECT_LT(marked.indexOf(rowOf(order[0])), marked.indexOf(rowOf(order[1])));
+    EXPECT_LT(marked.indexOf(rowOf(order[1])), marked.indexOf(rowOf(order[2])));
+    EXPECT_GE(marked.indexOf(rowOf(order[0])), 0);
+    EXPECT_EQ(actualPosition(), 600u);
+
+    // An edit after the run has the next start refused again: the drive stays
+    // where the sequence left it, with the record as it was sent.
+    typeTarget(rowOf(order[0]), 100);
+    EXPECT_FALSE(window.recordEditsChecked());
+    EXPECT_TRUE(window.isAnyFieldYellow());
+    panel.sequence().cmdStartSetData_Click();
+    ASSERT_EQ(test.messages.shown.size(), 2u);
+    EXPECT_EQ(test.messages.shown[1].text, test.state.str(3641));
+    tick();
+    EXPECT_EQ(window.state().lblXend, QStringLiteral("XEND"));
+    EXPECT_EQ(actualPosition(), 600u);
+    EXPECT_EQ(driveField(order[0], sim::op::kRecordTarget), 200);
 }
+
+// Down the grid's rows, and with the last two records the other way round.
+INSTANTIATE_TEST_SUITE_P(Orders, SequenceFromPanelTest,
+                         ::testing::Values(QList<int>{0, 1, 2}, QList<int>{0, 2, 1}));
 
 } // namespace
 } // namespace qoma::guitest
